Shader lists passed to CompileShadersList and GetShadersEstimatedVariationsAsString can only have their items separated by spaces. A list kept in a text file with one item per line comes out as one long unreadable item, and its programs are silently skipped. Please accept tabs and line breaks, Unix or Windows, as separators too. A '#' should also start a comment that runs to the end of its line, so people can note what an item is for. This means items written after a '#' on the same line are no longer read. Space-separated lists without a '#' must give what they give today.

ForEachItem is the loop that cuts a list into items, and it knows exactly one separator: the inner while runs until it meets ' '. Whatever lies between two spaces goes to ParseItem as one item. That suits a list that a program has produced on a single line, but it does not suit a list that a person maintains in a file, where one item per line is the natural layout.

The failure is silent, because ForEachItem calls visit only when ParseItem accepts the text, and anything else is passed over without a trace. Take "G0000000100000018.vps", a line feed and "G0000000000000101.fps". With the present loop there is no space, so start is 0 and end is 43, the length of the whole text. An item has kItemLength characters, which is 21, and a pair has kPairLength, which is 37. A piece of 43 characters has neither form, so it is refused and neither program is visited.

Windows line ends fail in a less obvious way. If each line ends with a space before the carriage return and line feed, the first item is read, but the next piece starts with those two characters. Its first character is then neither 'G' nor 'S', so that item and the ones on the following lines are lost. Tabs between items fail for the same reason, since a tab is just another character of the piece. Script callers hand their list text straight to the device, so nothing on that path turns line breaks into spaces first.

The remedy belongs in ForEachItem and not in ParseItem. ParseItem receives a start and an exact count, and its strictness about that count is useful: it keeps malformed text from being taken for an identifier. If it tolerated trailing blanks, it would still see only the first item of a multi-line piece. Converting the list to spaces before the loop would work for separators, but it needs a copy of the text, and it would erase the line ends that a comment needs to know where it stops.

So I split the scanning into two steps. SkipToItem moves from a position past separators and comments to the first character of an item, or to length when there is none. FindItemEnd moves from there to the next separator, '#' or the end of the text. IsSeparator covers space, tab and the two line-end characters, and IsLineEnd is separate because only a line end closes a comment. A carriage return followed by a line feed needs no special case: the first closes the line and the second is skipped as one more separator.

Comments are worth having together with line breaks, because an identifier of 16 hexadecimal digits says nothing to a reader, and a hand-kept list needs room for a word about each item. I pick '#' as the mark since it cannot occur in a valid item: the documented forms consist of the kind letter, hexadecimal digits, a dot and the type letters. It ends an item as well as starting a comment, so "G0000000000000101.fps#fog" yields the item without requiring a space before the mark. Today that text is 25 characters long and is refused.

There is one deliberate difference for existing input. The text "# old G0000000000000101.fps" is cut today into "#", "old" and the item, and the item is visited. With the new loop SkipToItem runs from the '#' to the end of the text and nothing is visited. In a list without line breaks, a '#' therefore hides everything after it. That is what a comment means, and a '#' has no role in the item format described at the top of the file, but it has to be stated plainly in that description.

For the two-line example, the new loop starts at 0, finds the end at 21 on the line feed, and visits the vertex item. SkipToItem then returns 22, FindItemEnd returns 43, and the fragment item is visited. The old check that end is greater than start can go, because SkipToItem stops only on a character that is neither a separator nor '#', so FindItemEnd always advances by at least one. The same fact guarantees that the loop terminates. Runs of spaces, leading spaces and trailing spaces still produce no items, and an empty list never enters the loop.

GetShadersEstimatedVariationsAsString reads its list through ForEachItem, so it gains the new layout without a change to its body. Its result does not mirror the layout of its input: comments and line breaks are not carried over. I put that above the function, because someone who feeds it a commented file may expect the comments back.

Tests should compare the variations of a space-separated list with those of the same items separated by line feeds, by carriage return and line feed pairs, and by tabs, expecting equal text. Others should cover a comment on its own line, a comment directly after an item, an item hidden behind a '#', an item on the line after a comment, and a list holding only a comment without a final line end.

@@ -3,6 +3,10 @@
 // kind letter ("G" generic, "S" special), the identifier as 16 hexadecimal digits and the type
 // (".vps" vertex, ".fps" fragment); a pair item names a vertex and a fragment program to set up
 // together ("G0000000100000018V.G0000000000000101F").
+// In a list that is read, spaces, tabs and line breaks separate the items, and a '#' starts a
+// comment that runs to the end of its line, so that a list can be kept by hand in a text file:
+//     G0000000100000018.vps   # a vertex program
+//     G0000000000000101.fps   # a fragment program
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -18,6 +22,8 @@
 constexpr u32 kDigits = 16;
 constexpr u32 kItemLength = 1 + kDigits + 4;
 constexpr u32 kPairLength = 1 + kDigits + 2 + 1 + kDigits + 1;
+// Starts a comment in a list; no item holds this character.
+constexpr char kCommentMark = '#';
 
 struct ListItem {
     char cKind;
@@ -45,6 +51,36 @@
     return true;
 }
 
+// Either character ends a line, so that "\n", "\r\n" and "\r" all do.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// The first position from position on that is neither in a comment nor a separator; length when
+// there is none.
+size_t SkipToItem(const char* text, size_t length, size_t position) {
+    while (position < length) {
+        if (text[position] == kCommentMark) {
+            while (position < length && !IsLineEnd(text[position])) ++position;
+        } else if (IsSeparator(text[position])) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// The position after the last character of the item that starts at position.
+size_t FindItemEnd(const char* text, size_t length, size_t position) {
+    while (position < length && text[position] != kCommentMark && !IsSeparator(text[position])) ++position;
+    return position;
+}
+
 // One item of count characters; anything else than the two forms is refused.
 bool ParseItem(const char* text, size_t count, ListItem& item) {
     item.cKind = text[0];
@@ -60,18 +96,18 @@
            ParseIdentifier(rest + 3, item.iFragmentId) && rest[3 + kDigits] == 'F';
 }
 
-// Calls visit on every item of a space-separated list that parses.
+// Calls visit on every item of a list that parses, comments left out.
 template <typename Visit>
 void ForEachItem(const String& list, const Visit& visit) {
     const char* text = list.GetText();
     const size_t length = list.GetCharCount();
-    size_t start = 0;
+    size_t start = SkipToItem(text, length, 0);
     while (start < length) {
-        size_t end = start;
-        while (end < length && text[end] != ' ') ++end;
+        // Never empty: start is on a character of the item.
+        const size_t end = FindItemEnd(text, length, start);
         ListItem item;
-        if (end > start && ParseItem(text + start, end - start, item)) visit(item);
-        start = end + 1;
+        if (ParseItem(text + start, end - start, item)) visit(item);
+        start = SkipToItem(text, length, end);
     }
 }
 
@@ -143,6 +179,7 @@
     return String(text.c_str());
 }
 
+// The result does not follow the layout of list: its line breaks and comments are not carried over.
 String GFXDevice::GetShadersEstimatedVariationsAsString(const String& list) {
     std::string text;
     std::unordered_set<u64> listed[2];
